The scheduled-task tests call the switch command only to see it fail. They never show that a switch made through the command succeeds, or that the list command then reports the task's new state. The rule that Windows' own tasks are left alone is also checked in just one spelling of the Microsoft folder, though it should hold in any letter case. Please cover the command's accepted, retried and failed switches, a switch of a task that no longer exists, and the refusal in other letter cases, so that a regression on the user's path gets noticed.

The switch has two entry points: the library function `set_scheduled_task_enabled` and the command of the same name. The refusal test shows how uneven their coverage is. It loops over three paths with the library function, then calls the command once, for a path under `\Microsoft\Windows\` with `enabled` false, and expects a failure. That single call proves that the command applies the rule. It says nothing about what the command does when the switch is allowed.

The missing half is the one a user exercises. The user switches a task through the command and then reads the list again. If the command passed the wrong flag, answered failure after a successful change, or the list kept showing the old state, that refusal check would still pass. I want a test that goes through both commands and compares what the list says before and after each switch.

I also want to tighten the letter-case rule. The header documents `is_manageable_task` as false for a path under `\Microsoft\` in any case, and Windows compares task paths without regard to case. The three paths in the refusal loop contain one Microsoft path, spelled with a capital M, and the command check uses the same spelling. A change that made the comparison case-sensitive would leave all of those checks green.

The listing test has the same blind spot, and it needs two things to close it. The shared set needs a task whose folder is spelled in small letters, and the predicate that looks for unwanted XML queries has to recognise that spelling. Take the call `/query /tn \microsoft\windows\Shell\Sync /xml`. The present predicate searches for `Microsoft\` and `drift watch`, finds neither, and the count stays 0, so the stray query goes unnoticed. With `microsoft\` added to the search, the same call makes the count 1 and the test fails, as it should.

I put the small-letter task into `fixed_tasks()` rather than into a test of its own. The listing's expected entries stay as they are, because an excluded task adds no row, so the existing comparison also proves the exclusion. The comment above the set counts the tasks excluded by path, and that count has to go from two to three. The other tests that use the set most likely pick tasks by path, so one more record should not disturb them.

The fixture needs two small helpers. `switch_by_command` builds the command's arguments with `Json` and `dump()`, which matters because task paths are full of backslashes, and escaping them by hand in each JSON literal is easy to get wrong. `listed_row` calls the list command and returns the row for one path, or a null `Json` when there is none, which is the convention `task_state` follows just above it. If the list command fails, `listed_row` records the failure and returns early instead of trying to walk an error text as rows.

I considered reading the result back with `task_state` alone. That would show that the simulated scheduler changed, but not that the list reports the change, and the list is what the user sees. Reading the list command covers the scheduler's state, the definition it prints, the parsing and the command's answer together. The library tests can go on checking the stored state.

The round-trip test uses `\Folder\My task`, which the shared set leaves enabled and which an unelevated run may change. The row first says `enabled` true. After a switch to false it must say false, and after a switch to true it must say true again. Going both ways matters, because a command that ignored its flag and always disabled would pass a one-way test. I also check that the disabled `\Beta` stays disabled, that the launcher is not used, and that the two switches leave exactly two audit entries.

For the accepted cases I check `reply.success` and print `reply.json` on failure, without comparing the answer's exact text. The command's success value is probably a JSON null, but I have no check that fixes it, and this work is about whether the switch succeeds and takes effect. Failures are different: their text is documented and the harness has `failure` to build the expected answer, so there I compare the whole reply.

The retried case runs `\Beta` through the command with the real elevated instance as the launcher's work. `\Beta` is marked admin-only in the set, so the unelevated attempt should be refused and the launcher should get one call, `--elevated-task 1|\Beta`. The harness registers the stand-in launcher as the application's elevation state, so the command must reach this launcher and no consent prompt. Reading the row afterwards ties the retry to a visible result: enabled goes from false to true.

The task that no longer exists is worth its own test. The header says that a failed change is retried whenever the process is not elevated, and it does not limit this to access denied. A task deleted after the list was read is the realistic case. For `\Nowhere` with false, schtasks answers `ERROR: The system cannot find the file specified.`, and the launcher is asked with `0|\Nowhere`. When the launcher fails with exit code 1, the command must answer with both texts joined by `; administrator retry failed: `, and the audit log must hold one entry with that same message.

In the refusal test I turn the single command call into part of the loop. Each path now goes through `is_manageable_task`, the library function unelevated and elevated, and the command, with both values of `enabled`. The path the command was called with before joins the table, so that check is kept. The elevated variant is there because administrator rights must not open up a Windows task. The checks that follow, on empty schtasks calls, launches and audit log, now cover all of these attempts at once.

A refusal table alone could be satisfied by a rule that refuses too much. I therefore add two paths that must be manageable, `\MicrosoftTask` and `\Folder\My task`. The first matters most, because it shares the prefix `\Microsoft` without the closing separator, so a rule that matched only the word would wrongly refuse it. I leave a Microsoft folder deeper inside a path out of the table, since the documentation does not spell that case out.

Finally, the elevated operation parses its own payload and must not rely on the caller having checked the path. Its table of refused payloads has one Windows path, with flag 0. I add an empty path with flag 0, a small-letter Microsoft path with flag 1, and the drift-watch task with flag 1. The count of schtasks calls after the loop can stay at 2, because none of the added payloads may reach the tool. Only the tests need to change, since every expectation here follows from behaviour the header already documents.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(state.ok());
     for (const Json& record : (*state)["tasks"]) {
       if (record["path"] == path) return record;
+    }
+    return Json();
+  }
+
+  // Switches a task as the user does: through the command, with its arguments as JSON.
+  host::Reply switch_by_command(const std::string& path, bool enabled) {
+    return call("set_scheduled_task_enabled", Json{{"path", path}, {"enabled", enabled}}.dump());
+  }
+
+  // The row the list command answers for the path, or a null Json when the list leaves it out.
+  Json listed_row(std::string_view path) {
+    const host::Reply reply = call("list_scheduled_tasks");
+    EXPECT_TRUE(reply.success) << reply.json;
+    if (!reply.success) return Json();
+    const Json rows = Json::parse(reply.json);
+    for (const Json& row : rows) {
+      if (row["path"] == path) return row;
     }
     return Json();
   }
@@ -113,11 +130,13 @@
   std::filesystem::path root_;
 };
 
-// The shared set: two tasks excluded by path, one task with only a time trigger, one with both
-// logon and boot triggers, a disabled admin-only task, and a second \alpha record that the listing
-// must never reach because each path is queried once.
+// The shared set: three tasks excluded by path, one of them with its Microsoft folder in small
+// letters, one task with only a time trigger, one with both logon and boot triggers, a disabled
+// admin-only task, and a second \alpha record that the listing must never reach because each path
+// is queried once.
 Json fixed_tasks() {
   return Json::array({
+      task("\\microsoft\\windows\\Shell\\Sync", {"logon"}),
       task("\\Folder\\My task", {"logon"},
            {{"author", "A & B"}, {"command", "C:\\Tools\\my task.exe"}}),
       task("\\alpha", {"boot"}, {{"author", "&lt;"}, {"command", "a.exe"}}),
@@ -153,10 +172,12 @@
   EXPECT_EQ(calls.front(), "/query /fo CSV /nh");
   // The duplicate \alpha record leads to a single XML query for that path.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "/query /tn \\alpha /xml"), 1);
-  // Microsoft and drift-watch paths are dropped before any XML query is made for them.
+  // Microsoft paths, in either spelling, and the drift-watch path are dropped before any XML query
+  // is made for them.
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& c) {
                             return c.find("Microsoft\\") != c.npos ||
+                                   c.find("microsoft\\") != c.npos ||
                                    c.find("drift watch") != c.npos;
                           }),
             0);
@@ -201,6 +222,35 @@
   EXPECT_TRUE(launcher.launches.empty());
   // A direct success writes exactly one audit entry, with the plain path.
   EXPECT_EQ(audit_log(), (std::vector<std::string>{"scheduled-task-change \\Folder\\My task ok"}));
+}
+
+// The user's round trip: the command switches the task, and the list read next shows it.
+TEST_F(ScheduledTaskTest, ASwitchByCommandShowsInTheNextListing) {
+  set_tasks(fixed_tasks());
+  EXPECT_EQ(listed_row("\\Folder\\My task")["enabled"], true);
+  // Both directions, so that a command that ignored its flag could not pass.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    const host::Reply reply = switch_by_command("\\Folder\\My task", enabled);
+    EXPECT_TRUE(reply.success) << reply.json;
+    EXPECT_EQ(listed_row("\\Folder\\My task")["enabled"], enabled);
+    // The other tasks keep their state.
+    EXPECT_EQ(listed_row("\\Beta")["enabled"], false);
+  }
+  EXPECT_TRUE(launcher.launches.empty());
+  EXPECT_EQ(audit_log(), (std::vector<std::string>{"scheduled-task-change \\Folder\\My task ok",
+                                                   "scheduled-task-change \\Folder\\My task ok"}));
+}
+
+TEST_F(ScheduledTaskTest, ARefusedSwitchByCommandSucceedsThroughTheElevatedInstance) {
+  set_tasks(fixed_tasks());
+  launcher.work = [this](const ElevatedAction& action) { return run_real_instance(action); };
+  EXPECT_EQ(listed_row("\\Beta")["enabled"], false);
+  const host::Reply reply = switch_by_command("\\Beta", true);
+  EXPECT_TRUE(reply.success) << reply.json;
+  // The command uses the launcher registered with the application, and asks it once.
+  EXPECT_EQ(launcher.calls(), (std::vector<std::string>{"--elevated-task 1|\\Beta"}));
+  EXPECT_EQ(listed_row("\\Beta")["enabled"], true);
 }
 
 TEST_F(ScheduledTaskTest, ARefusedSwitchIsRetriedThroughTheElevatedInstance) {
@@ -251,19 +301,42 @@
   EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
+// Access denied is not the only failure that is retried: a task deleted since the list was read
+// goes to the launcher too, and the command answers with both failures.
+TEST_F(ScheduledTaskTest, ASwitchOfAMissingTaskIsRetriedAndNamesBothFailures) {
+  set_tasks(fixed_tasks());
+  launcher.answer = Fail("the elevated action exited with code 1");
+  const std::string expected =
+      "ERROR: The system cannot find the file specified.; administrator retry failed: the "
+      "elevated action exited with code 1";
+  EXPECT_EQ(switch_by_command("\\Nowhere", false), failure(expected));
+  EXPECT_EQ(launcher.calls(), (std::vector<std::string>{"--elevated-task 0|\\Nowhere"}));
+  EXPECT_EQ(audit_log(),
+            (std::vector<std::string>{"scheduled-task-change \\Nowhere failed: " + expected}));
+}
+
 TEST_F(ScheduledTaskTest, WindowsTasksAreRefusedWithoutRunningAnything) {
   set_tasks(fixed_tasks());
-  // The empty path is refused by the same rule as the Windows paths, and the command interface
-  // below applies that rule too.
+  const std::string refused = "that task is managed by Windows";
+  // The Microsoft folder counts in any letter case, and the empty path is refused by the same
+  // rule. Neither administrator rights nor the command interface gets around it.
   for (const char* path :
-       {"\\Microsoft\\Windows\\Defrag\\ScheduledDefrag", "\\Zintrel Update drift watch", ""}) {
-    EXPECT_EQ(outcome(set_scheduled_task_enabled(path, false, launcher.elevation(false))),
-              "that task is managed by Windows")
-        << path;
-  }
-  EXPECT_EQ(call("set_scheduled_task_enabled",
-                 R"({"path": "\\Microsoft\\Windows\\Something", "enabled": false})"),
-            failure("that task is managed by Windows"));
+       {"\\Microsoft\\Windows\\Defrag\\ScheduledDefrag", "\\Microsoft\\Windows\\Something",
+        "\\microsoft\\windows\\Shell\\Sync", "\\MICROSOFT\\Windows\\Defrag\\ScheduledDefrag",
+        "\\Zintrel Update drift watch", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(is_manageable_task(path));
+    for (const bool enabled : {false, true}) {
+      EXPECT_EQ(outcome(set_scheduled_task_enabled(path, enabled, launcher.elevation(false))),
+                refused);
+      EXPECT_EQ(outcome(set_scheduled_task_enabled(path, enabled, launcher.elevation(true))),
+                refused);
+      EXPECT_EQ(switch_by_command(path, enabled), failure(refused));
+    }
+  }
+  // A name that only starts like the Microsoft folder is an ordinary task.
+  EXPECT_TRUE(is_manageable_task("\\MicrosoftTask"));
+  EXPECT_TRUE(is_manageable_task("\\Folder\\My task"));
   // Each refusal comes before schtasks, the launcher or the audit log is touched, and the Defrag
   // task stays enabled.
   EXPECT_TRUE(schtasks_calls().empty());
@@ -312,7 +385,11 @@
   const std::pair<const char*, const char*> refused[] = {
       {"1|", "invalid scheduled task payload"},
       {"1", "invalid scheduled task payload"},
+      {"0|", "invalid scheduled task payload"},
       {"0|\\Microsoft\\x", "that task is managed by Windows"},
+      {"1|\\microsoft\\x", "that task is managed by Windows"},
+      // The program's own task is refused with the same words.
+      {"1|\\Zintrel Update drift watch", "that task is managed by Windows"},
   };
   for (const auto& [payload, error] : refused) {
     EXPECT_EQ(outcome(change_scheduled_task_elevated(payload)), error) << payload;
